The ButtonLAF drawing test does not cover what it appears to cover. It loops over one table, so later rows find their strip already decoded, and the case of a side chosen during decoding is hardly exercised. The image area always fills the button, so a misplaced image centre would go unnoticed. Run every drawing case separately, with its state set before decoding, with it set after a paint, and with the image moved inside a larger button. Cover the missing arrow and side combinations too. The zero-area and copy-button-only tests must wait for their strip.

The drawing test walks one table in a single loop. For each row it builds a `FramedButton`, sets the toggle state and the held mouse button, applies the `sides`, calls `ImageStore::finishAll`, and compares the render with a reference frame. The table is sound and I want to keep its rows. The problem is the conditions under which the rows run, because they are narrower than the comments suggest.

The first gap is decoding. The loop says that the side may be chosen before the strip is decoded, as a panel built cold does. However, `ImageStore` keeps decoded images for the whole process, and every pass of the loop ends in `finishAll`. At most the first row that uses a given strip can therefore meet an undecoded one. The copy-button rows share one strip, so the row that picks side B with the toggle on runs after another copy row has already decoded it.

A LAF that forgot a side chosen before delivery could pass nearly all of this. The store declares `releaseUnused`, which forgets every decoded image that nothing else holds. Calling it before the button is built makes the strip pending again. Delivery happens on the message thread, and the test does not pump messages, so the state really is in place before `finishAll` hands the strip over. If something else still holds the image, the case merely runs warm and its expectation stays the same.

The second gap is the opposite order. The present loop sets the state before the only render, so no row shows that an already painted button follows a later change. A user clicks a button that is already on screen, so this is the more common path. One test therefore decodes, renders once, applies the state and then compares the second render.

The third gap is the image area. The constructor of `FramedButton` sets `imageSize` to the button size and `imageCentre` to half of it. Take the `previousPreset` row, which is 22 by 38. Its image centre is (11, 19), which is also the centre of the button. A LAF that ignored `imageCentre` and simply centred the frame would draw the same pixels and pass.

Under the new lines that button is placed again at 36 by 48, with the image area at (4, 6) and still 22 by 38. The image centre becomes (15, 25) while the button centre is (18, 24), so centring by mistake moves the frame and the comparison fails. I keep the image size at the row's own size so that the scaling does not change and only the position is new. All the coordinates are whole or half numbers, so rebuilding the rectangle from its centre and size loses nothing in float arithmetic.

To support this, the size fields move out of the constructor into a `place` method, and the constructor calls it with the full bounds. The header of the LAF says that the owner writes these fields after every placement and raises `needsBinding`, and that the next paint binds. `place` follows that contract. The placement test renders once before placing again, so it also catches a LAF that keeps the area from its first binding.

For the structure I choose a value-parameterised fixture rather than three copies of the loop. With a loop, the `ASSERT_FALSE` on indistinguishable frames ends the whole test and hides the rows after it. With `TEST_P` each row is its own test, and the three tests share the table and two helpers. A `PrintTo` overload replaces the `SCOPED_TRACE`: it reports the type, the toggle state, the held button, the sides and the expected frame. The old trace gave only the type and frame, which are identical for the copy rows with sides `{ 1 }` and `{ 1, 1, 5 }` when toggled on.

The checks inside the loop all survive. `expectFrameIn` still compares the frame count, still asserts that the expected frame differs from its partner at `expectedFrame ^ 1`, and still compares every pixel. The expected drawing starts from a transparent image of the button's size, so in the larger button the margin around the image must stay clear as well.

A few rows are missing from the table. The side 5 row applies 1, 1 and then 5 and expects frame 3, but that passes both if 5 selects side B and if 5 is ignored. The LAF documents any side other than 0 as side B. A row with only 5 and the toggle off expects 2 × 1 + 0 = 2, whereas a LAF that ignored 5 would show frame 0.

The arrow rows have a similar hole. With `useMouseDownState` set to 1 they cover on without holding, and holding while off. I add off without holding, which expects frame 0, and on while holding, which expects frame 1, so the four combinations are complete for `previousPreset`. A `bypass` row with side 1 also checks by pixels that a type without sides ignores the call.

Changing to `TEST_P` has a side effect on order. GoogleTest registers parameterised tests during initialisation, so they run after the plain tests. `ChangeImageOnlyConcernsTheCopyButton` reads the frames of a fresh `bypass` LAF without waiting, and today it probably benefits from the drawing test having decoded that strip. It must wait for the strip itself. I also assert that its on frame is not null, because two null images compare equal and would make the comparison meaningless.

The zero-area check has the same weakness. Its comment says that only the empty image area keeps `bypass` from drawing, but an undelivered strip would probably leave the render blank too. Calling `finishAll` and asserting two frames before the render makes that comment true. I assert the result of `finishAll` wherever I call it, so that a timeout is reported as such and not as a pixel mismatch.

The visible consequence is that the single drawing test gives way to three tests in the suite `ButtonLAFDrawing`, each run per row. Any test filter that names the old test exactly would have to be checked. The table is built inside a function, so it is evaluated when GoogleTest collects the parameters and does not depend on the order of static initialisation between source files.

@@ -1,8 +1,9 @@
 /*
  * Checks ButtonLAF drawing and timing through a real ToggleButton. FramedButton attaches a LAF
- * whose image area equals the button's bounds, so the chosen strip frame should cover the whole
- * button, and laftest renders it for a pixel comparison with a reference frame cut from the same
- * resource. Frame counts and drawings are checked only after ImageStore::finishAll, because a side
+ * and places its image area; laftest renders each drawing case for a pixel comparison with a
+ * reference frame cut from the same resource. Every case runs with its state set before the strip
+ * is decoded, with its state set after a paint, and with the image area moved inside a larger
+ * button. Frame counts and drawings are checked only after ImageStore::finishAll, because a side
  * may be chosen while the strip is still decoding. Further tests cover types with no image, the
  * copy button's side switching, the auto-reset timer (id 3) that a mouse-up starts, and the dimmed
  * text of a disabled text button.
@@ -18,57 +19,72 @@
 
 namespace
 {
-// A button filling its image area, as the panels place them.
+// A button with its LAF. The image area fills the button until place() moves it.
 struct FramedButton
 {
     FramedButton (ButtonLAF::ButtonTypes type, int width, int height, bool autoReset = false)
         : laf (type, autoReset, false)
     {
         button.setLookAndFeel (&laf);
-        button.setSize (width, height);
-        // Component size, image size and image centre all match the button, so the frame is
-        // stretched over the button's full bounds, as the expected drawings in the first test
-        // assume.
-        laf.componentSize = { (float) width, (float) height };
-        laf.imageSize = { (float) width, (float) height };
-        laf.imageCentre = { (float) width / 2.0f, (float) height / 2.0f };
-        // Makes the first render bind the LAF to this button; the auto-reset tests render once for
-        // that before any mouse-up.
-        laf.needsBinding = true;
+        place (width, height, juce::Rectangle<int> (width, height).toFloat());
     }
 
     // Detaches the look and feel before the members are destroyed; the button, declared last, is
     // destroyed first, so laf is still alive while it goes.
     ~FramedButton() { button.setLookAndFeel (nullptr); }
 
+    // Sizes the button, then writes the LAF's size fields, as the panels do at every placement.
+    // The image area is in the button's coordinates.
+    void place (int width, int height, juce::Rectangle<float> imageArea)
+    {
+        button.setSize (width, height);
+        laf.componentSize = { (float) width, (float) height };
+        laf.imageSize = { imageArea.getWidth(), imageArea.getHeight() };
+        laf.imageCentre = imageArea.getCentre();
+        // Makes the next render bind the LAF to this button; the auto-reset tests render once for
+        // that before any mouse-up.
+        laf.needsBinding = true;
+    }
+
     juce::Image render() { return laftest::renderEntire (button); }
 
     ButtonLAF laf; // outlives the button
     juce::ToggleButton button;
 };
-} // namespace
-
-TEST (ButtonLAF, DrawsTheFrameOfItsStateStretchedOverTheButton)
-{
-    struct Case
-    {
-        ButtonLAF::ButtonTypes type;
-        const char* data;
-        int size, frames, width, height;
-        bool toggledOn;
-        // Non-zero for the arrows whose frame follows the held mouse button: previousPreset shows
-        // frame 0 when toggled on but not held, and frame 1 when held but off.
-        int useMouseDownState;
-        bool held;
-        std::vector<int> sides; // changeImageOfLAF calls, in order
-        // For the copy button the frame is twice the side, plus one when toggled on: side B
-        // toggled on gives 2 × 1 + 1 = 3. In the last copy case, a side of 5 after side B leaves B
-        // chosen.
-        int expectedFrame;
-    };
-
+
+struct Case
+{
+    ButtonLAF::ButtonTypes type;
+    const char* data;
+    int size, frames, width, height;
+    bool toggledOn;
+    // Non-zero for the arrows whose frame follows the held mouse button: previousPreset shows
+    // frame 0 when toggled on but not held, and frame 1 when held but off.
+    int useMouseDownState;
+    bool held;
+    std::vector<int> sides; // changeImageOfLAF calls, in order
+    // For the copy button the frame is twice the side, plus one when toggled on: side B toggled on
+    // gives 2 × 1 + 1 = 3. Any side but 0 counts as side B, so 5 chooses it too.
+    int expectedFrame;
+};
+
+// What gtest reports of a failing case.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << "type " << c.type << (c.toggledOn ? " on" : " off") << (c.held ? " held" : "");
+
+    for (auto side : c.sides)
+        *os << " side " << side;
+
+    *os << " frame " << c.expectedFrame;
+}
+
+std::vector<Case> drawingCases()
+{
     using namespace BinaryData;
-    const Case cases[] = {
+    return {
+        // A type without sides ignores them.
+        { ButtonLAF::bypass, temp_binary_data_36, temp_binary_data_36Size, 2, 60, 38, true, 0, false, { 1 }, 1 },
         { ButtonLAF::bypass, temp_binary_data_36, temp_binary_data_36Size, 2, 60, 38, false, 0, false, {}, 0 },
         { ButtonLAF::bypass, temp_binary_data_36, temp_binary_data_36Size, 2, 60, 38, true, 0, false, {}, 1 },
         { ButtonLAF::clockRateUnit, temp_binary_data_0, temp_binary_data_0Size, 2, 75, 77, true, 0, false, {}, 1 },
@@ -83,46 +99,93 @@
         { ButtonLAF::abCopy, temp_binary_data_41, temp_binary_data_41Size, 4, 64, 38, true, 0, false, { 1 }, 3 },
         { ButtonLAF::abCopy, temp_binary_data_41, temp_binary_data_41Size, 4, 64, 38, true, 0, false, { 1, 0 }, 1 },
         { ButtonLAF::abCopy, temp_binary_data_41, temp_binary_data_41Size, 4, 64, 38, true, 0, false, { 1, 1, 5 }, 3 },
+        { ButtonLAF::abCopy, temp_binary_data_41, temp_binary_data_41Size, 4, 64, 38, false, 0, false, { 5 }, 2 },
         // Arrows that follow the mouse button instead of the toggle state.
         { ButtonLAF::previousPreset, temp_binary_data_72, temp_binary_data_72Size, 2, 22, 38, true, 1, false, {}, 0 },
         { ButtonLAF::previousPreset, temp_binary_data_72, temp_binary_data_72Size, 2, 22, 38, false, 1, true, {}, 1 },
+        { ButtonLAF::previousPreset, temp_binary_data_72, temp_binary_data_72Size, 2, 22, 38, false, 1, false, {}, 0 },
+        { ButtonLAF::previousPreset, temp_binary_data_72, temp_binary_data_72Size, 2, 22, 38, true, 1, true, {}, 1 },
         { ButtonLAF::nextPreset, temp_binary_data_73, temp_binary_data_73Size, 2, 22, 38, true, 0, true, {}, 1 },
     };
-
-    for (const auto& c : cases)
-    {
-        // Names the type and frame so that a failing case can be told apart inside the loop.
-        SCOPED_TRACE ("type " + std::to_string (c.type) + ", expected frame " + std::to_string (c.expectedFrame));
-
-        FramedButton b (c.type, c.width, c.height);
+}
+
+// Each test brings the button to the state of its case at a different moment.
+struct ButtonLAFDrawing : testing::TestWithParam<Case>
+{
+    static void applyState (FramedButton& b)
+    {
+        const auto& c = GetParam();
         b.laf.useMouseDownState = c.useMouseDownState;
         b.button.setToggleState (c.toggledOn, juce::dontSendNotification);
 
         if (c.held)
             b.button.setState (juce::Button::buttonDown);
 
-        // The side may be chosen before the strip is decoded, as a panel built cold does.
         for (auto side : c.sides)
             b.laf.changeImageOfLAF (side, 0);
-        // Frames are counted and drawn only after this call, because the side choices above may
-        // come before the strip is decoded.
-        ImageStore::finishAll();
+    }
+
+    // The frame of the case covers the area, and the rest of the button stays clear.
+    static void expectFrameIn (FramedButton& b, juce::Rectangle<float> area)
+    {
+        const auto& c = GetParam();
+        const auto drawingOf = [&] (int frame) {
+            return laftest::expectedDrawing (b.button.getWidth(), b.button.getHeight(), { { laftest::referenceFrame (c.data, c.size, c.frames, frame), area } });
+        };
 
         // Two frames for the plain strips and four for the copy button, whose strip holds both
         // sides.
         EXPECT_EQ (b.laf.frames.size(), c.frames);
 
-        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) c.width, (float) c.height);
-        const auto expected = laftest::expectedDrawing (c.width, c.height, { { laftest::referenceFrame (c.data, c.size, c.frames, c.expectedFrame), bounds } });
+        const auto expected = drawingOf (c.expectedFrame);
         // expectedFrame ^ 1 is the other frame of the same pair (0 with 1, 2 with 3), so the
         // assertion makes sure the case can tell the two toggle states apart before the render is
         // compared.
-        const auto other = laftest::expectedDrawing (c.width, c.height, { { laftest::referenceFrame (c.data, c.size, c.frames, c.expectedFrame ^ 1), bounds } });
-        ASSERT_FALSE (laftest::sameImage (expected, other)) << "the strip's off and on frames must differ";
+        ASSERT_FALSE (laftest::sameImage (expected, drawingOf (c.expectedFrame ^ 1))) << "the strip's off and on frames must differ";
 
         EXPECT_TRUE (laftest::sameImage (b.render(), expected));
     }
-}
+};
+} // namespace
+
+TEST_P (ButtonLAFDrawing, DrawsTheFrameOfAStateSetBeforeTheStripIsDecoded)
+{
+    // Earlier cases leave the strip decoded; a panel built cold has to wait for it.
+    ImageStore::releaseUnused();
+
+    FramedButton b (GetParam().type, GetParam().width, GetParam().height);
+    applyState (b);
+    ASSERT_TRUE (ImageStore::finishAll());
+
+    expectFrameIn (b, b.button.getLocalBounds().toFloat());
+}
+
+TEST_P (ButtonLAFDrawing, DrawsTheFrameOfAStateSetAfterAPaint)
+{
+    FramedButton b (GetParam().type, GetParam().width, GetParam().height);
+    ASSERT_TRUE (ImageStore::finishAll());
+    b.render();
+    applyState (b);
+
+    expectFrameIn (b, b.button.getLocalBounds().toFloat());
+}
+
+TEST_P (ButtonLAFDrawing, DrawsWithinItsImageAreaAfterBeingPlacedAgain)
+{
+    const auto& c = GetParam();
+    FramedButton b (c.type, c.width, c.height);
+    ASSERT_TRUE (ImageStore::finishAll());
+    b.render(); // binds at the first placement
+
+    // Off the button's centre, so that the image centre decides where the frame goes.
+    const juce::Rectangle<float> area (4.0f, 6.0f, (float) c.width, (float) c.height);
+    b.place (c.width + 14, c.height + 10, area);
+    applyState (b);
+
+    expectFrameIn (b, area);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ButtonLAFDrawing, testing::ValuesIn (drawingCases()));
 
 // Blank slots, the unused number 30 and -1 all leave onFrame null and draw nothing; so does a type
 // that has an image once its image area has zero size.
@@ -139,7 +202,9 @@
     }
 
     FramedButton unsized (ButtonLAF::bypass, 60, 38);
-    // bypass has a strip, so only the empty image area keeps it from drawing.
+    ASSERT_TRUE (ImageStore::finishAll());
+    ASSERT_EQ (unsized.laf.frames.size(), 2);
+    // bypass has its strip by now, so only the empty image area keeps it from drawing.
     unsized.laf.imageSize = { 0.0f, 0.0f };
     EXPECT_TRUE (laftest::isBlank (unsized.render()));
 }
@@ -148,8 +213,11 @@
 {
     // A LAF with no button attached: only its frames are compared.
     ButtonLAF bypass (ButtonLAF::bypass, false, false);
+    // Without the strip the frames could be null, and null images compare equal.
+    ASSERT_TRUE (ImageStore::finishAll());
     const auto on = bypass.onFrame;
     const auto off = bypass.offFrame;
+    ASSERT_FALSE (on.isNull());
     // Sides matter only for the copy button, so both frames and the frame count stay as built.
     bypass.changeImageOfLAF (1, 1); // side B
     EXPECT_TRUE (bypass.onFrame == on);
